Autoplay works out which mode is being played in five separate places: the report's mode name, the result screen's way on, the doubled-coins control, the check that a round has settled, and the mode's own part of the round line. One of them compares type names while the others cast, and each has its own fallback. Anyone who adds or changes a mode has to find all five, and missing one gives a wrong report or a stuck run. Please bring the mode differences together in one place, with reports and pressed controls staying exactly as they are.

The run needs five answers that depend on the mode: the name for the report, the control that leaves the result screen, the control that doubles the coins, whether the round has settled, and what the mode writes into the round line. Today `ModeName`, `WayOn`, `DoublingOffer`, `RoundFinished` and `RoundLine` each find the kind of mode for themselves. The answers are right, but the knowledge of which kinds exist is written out five times.

The five copies also differ in form. `ModeName` takes `TypeName()` and compares it with the strings "EndlessMode" and "BugMode". The other four use `dynamic_cast`. `WayOn` and `DoublingOffer` test only for `EndlessMode` and `BugMode` and treat the brawl as whatever remains, while `RoundFinished` and `RoundLine` test for `DefaultMode` by name as well. A reader has to compare all of them to see that they mean the same three kinds.

The cost shows when a fourth mode arrives. If `WayOn` is forgotten, the run looks for "BackToMenuButton" on a result screen that may not have it. If `RoundFinished` is forgotten, its final `return true` reports the round before the mode has settled. If `ModeName` is forgotten, the report calls the new mode "brawl". The compiler notices none of these.

The questions fall into two groups. Name, way on and doubling control are plain values that follow from the kind and, for the swarm, from `RunEnded()`. `RoundSettled()` and `WriteRoundResult()` are member functions that all three kinds offer under the same name, although the present code calls them only through the concrete types. So I want one function that finds the concrete type, and one small record for the values.

`WithKind` is the first part. It takes the mode and a callable, tries the three casts, and calls the callable with a reference to the concrete mode. With a generic lambda, `RoundFinished` becomes a single call that stores `kind.RoundSettled()`, and `RoundLine` becomes a single call to `kind.WriteRoundResult(line)`. A kind added to `WithKind` without either function no longer compiles, which is the reminder that is missing today.

`ModeFacts` is the second part, with `name`, `wayOn` and `doubling`. One `FactsOf` overload per kind fills it in, so everything the run knows about the endless mode stands in one short function, and likewise for the swarm. The swarm overload asks `RunEnded()` once and gives both controls for that state, where the present code asks the same question in `WayOn` and again in `DoublingOffer`. Because the generic lambda calls `FactsOf(kind)`, a new kind without an overload fails to compile too.

The more obvious object-oriented answer is virtual functions on `ModeBase`. I decide against it for two reasons. It would change the mode classes, and it would put paths of buttons that the unattended run presses into the game modes themselves. An enum of kinds with a `switch` in each function is the other candidate, but the two calls into the concrete classes would still need casts after the `switch`, so it would leave part of the duplication standing.

The fallbacks need care, because they are behaviour. With no mode at all, `ModeName` returns "none", `WayOn` returns "BackToMenuButton", `DoublingOffer` starts from "EndPanel_Buttons/AdContinueButton", and `RoundFinished` returns true. With a mode of some unknown kind the answers are the same except that the name is "brawl". I keep this by making the brawl's values the default member values of `ModeFacts`, and by letting the overload for a `ModeBase` pointer set the name to "none" when the pointer is null. In `RoundFinished`, `settled` starts as true and changes only when a kind is found.

Take a swarm round that is won while the run goes on, so `RunEnded()` is false. At present `ModeName` gives "swarm", `WayOn` gives "_6_RoundEndCase/Continue_Button", and `DoublingOffer` sets its path to an empty string, looks up no control and returns an empty string. Under the new code `FactsOf` gives the name "swarm", the same continue button and an empty `doubling`, and `DoublingOffer` again skips the lookup. Once `RunEnded()` is true, both versions give "_6_EndSettlementCase/BackToMenuButton" and "_6_EndSettlementCase/AdsDoubleMoney_Button".

For an endless round the present code gives "endless", "_4_EndSettlementCase/ContinueButton" and "_4_EndSettlementCase/AdContinueButton". The `EndlessMode` overload returns those same three strings. The test that the button exists, is interactable and is active in the hierarchy stays in `DoublingOffer`, because it concerns the state of the screen and not the kind of mode.

Replacing the type-name comparison with a cast is the one step that could differ in principle, since a class derived from `EndlessMode` would have another type name and still pass the cast. `DefaultMode` and `BugMode` are declared final, so the question cannot arise for them. `EndlessMode` is probably final as well, and that is worth checking. `WayOn` already treats it by cast, so a derived class would be "endless" for its controls today in any case.

`WithKind` stops at the first match, whereas `RoundLine` at present tries all three casts in a row. A mode can match only one of them as long as the kinds do not derive from each other, so at most one `WriteRoundResult` runs either way. It still runs at the end of `RoundLine`, after the common fields, so if a mode overwrites a common field, its value still wins.

The types need a little attention. The record holds `std::string_view` members that point at string literals, so returning it by value is safe. `Press` takes a string view already, so `wayOn` can be passed directly. `DoublingOffer` returns a `std::string`, and its last line chooses between `path` and an empty literal, so I keep `path` as a `std::string` built from the view. The report field is also built as a `std::string`, which keeps the JSON value an ordinary string.

A test should pin down the results for each kind and not the helpers, which are local to this file. An unattended run on one map of each kind should report "brawl", "endless" or "swarm" in `mode`, and should leave the result screen by the expected control. The swarm needs two cases, a won round and an ended run, because it is the only kind whose controls depend on its state. On a phone platform the won swarm round should be reported without a press on any doubling control.

@@ -34,13 +34,55 @@
   return FlagBitController::platform != Platform::PC;
 }
 
-// The mode's kind as the report names it.
-std::string ModeName(const ModeBase* mode) {
-  if (!mode) return "none";
-  const std::string_view type = mode->TypeName();
-  if (type == "EndlessMode") return "endless";
-  if (type == "BugMode") return "swarm";
-  return "brawl";
+// Hands the mode to `use` as the concrete kind it is; no call for no mode or
+// an unknown one. The only place that tells the kinds apart: a new mode is
+// added here and given its FactsOf below.
+template <class Use>
+void WithKind(const ModeBase* mode, Use use) {
+  if (const auto* brawl = dynamic_cast<const DefaultMode*>(mode)) {
+    use(*brawl);
+  } else if (const auto* endless = dynamic_cast<const EndlessMode*>(mode)) {
+    use(*endless);
+  } else if (const auto* swarm = dynamic_cast<const BugMode*>(mode)) {
+    use(*swarm);
+  }
+}
+
+// What sets one mode's round end apart from another's. The defaults are the
+// brawl's; an unknown mode is passed like one.
+struct ModeFacts {
+  // The mode's kind as the report names it.
+  std::string_view name = "brawl";
+  // The result screen's way on.
+  std::string_view wayOn = "BackToMenuButton";
+  // The result screen's doubled-coins control; empty when there is none.
+  std::string_view doubling = "EndPanel_Buttons/AdContinueButton";
+};
+
+// A brawl goes back to the menu.
+ModeFacts FactsOf(const DefaultMode&) {
+  return {};
+}
+
+// An endless run goes on (or starts again at round 1).
+ModeFacts FactsOf(const EndlessMode&) {
+  return {"endless", "_4_EndSettlementCase/ContinueButton",
+          "_4_EndSettlementCase/AdContinueButton"};
+}
+
+// A swarm run takes its next round or, once over, goes back to the menu; only
+// then can its coins be doubled.
+ModeFacts FactsOf(const BugMode& swarm) {
+  if (!swarm.RunEnded()) return {"swarm", "_6_RoundEndCase/Continue_Button", ""};
+  return {"swarm", "_6_EndSettlementCase/BackToMenuButton",
+          "_6_EndSettlementCase/AdsDoubleMoney_Button"};
+}
+
+ModeFacts FactsOf(const ModeBase* mode) {
+  ModeFacts facts;
+  if (!mode) facts.name = "none";
+  WithKind(mode, [&](const auto& kind) { facts = FactsOf(kind); });
+  return facts;
 }
 
 std::string EndName(const GameManager_0& manager) {
@@ -69,26 +111,10 @@
   return nullptr;
 }
 
-// The result screen's way on: a brawl goes back to the menu, an endless run
-// goes on (or starts again at round 1), a swarm run takes its next round or,
-// once over, goes back to the menu.
-std::string WayOn(const GameManager_0& manager) {
-  const ModeBase* mode = manager.Map.MapGameMode;
-  if (dynamic_cast<const EndlessMode*>(mode)) return "_4_EndSettlementCase/ContinueButton";
-  if (const auto* swarm = dynamic_cast<const BugMode*>(mode))
-    return swarm->RunEnded() ? "_6_EndSettlementCase/BackToMenuButton"
-                             : "_6_RoundEndCase/Continue_Button";
-  return "BackToMenuButton";
-}
-
 // The result screen's doubled-coins control while it takes a tap: none
 // when the mode has none, or no video is ready for it.
 std::string DoublingOffer(const GameManager_0& manager) {
-  const ModeBase* mode = manager.Map.MapGameMode;
-  std::string path = "EndPanel_Buttons/AdContinueButton";
-  if (dynamic_cast<const EndlessMode*>(mode)) path = "_4_EndSettlementCase/AdContinueButton";
-  if (const auto* swarm = dynamic_cast<const BugMode*>(mode))
-    path = swarm->RunEnded() ? "_6_EndSettlementCase/AdsDoubleMoney_Button" : "";
+  const std::string path(FactsOf(manager.Map.MapGameMode).doubling);
   engine::SceneObject* control = path.empty() ? nullptr : InterfaceTap::Find(manager, path);
   const auto* button = control ? control->GetComponent<engine::Button>() : nullptr;
   return button && button->interactable && control->activeInHierarchy() ? path : "";
@@ -238,7 +264,7 @@
     if (Press(manager, doubling_)) WatchVideo(manager);
     return;
   }
-  Press(manager, WayOn(manager));
+  Press(manager, FactsOf(manager.Map.MapGameMode).wayOn);
 }
 
 // A player takes the second chance a video pays for; a desktop's free one
@@ -312,11 +338,9 @@
 }
 
 bool Autoplay::RoundFinished(const GameManager_0& manager) const {
-  const ModeBase* mode = manager.Map.MapGameMode;
-  if (const auto* brawl = dynamic_cast<const DefaultMode*>(mode)) return brawl->RoundSettled();
-  if (const auto* endless = dynamic_cast<const EndlessMode*>(mode)) return endless->RoundSettled();
-  if (const auto* swarm = dynamic_cast<const BugMode*>(mode)) return swarm->RoundSettled();
-  return true;
+  bool settled = true;  // without a known mode there is nothing to wait for
+  WithKind(manager.Map.MapGameMode, [&](const auto& kind) { settled = kind.RoundSettled(); });
+  return settled;
 }
 
 // The player's fighter thinks as an enemy would, without joining Enemies.
@@ -363,7 +387,7 @@
   engine::Json::Value line = engine::Json::Value::object();
   line["round"] = roundsPlayed_;
   line["map"] = manager.Map.Name;
-  line["mode"] = ModeName(manager.Map.MapGameMode);
+  line["mode"] = std::string(FactsOf(manager.Map.MapGameMode).name);
   line["seed"] = requests_->seed ? engine::Json::Value(*requests_->seed) : engine::Json::Value();
   line["fighters"] = rank.size();
   line["knives_scattered"] = knivesScattered_;
@@ -375,10 +399,7 @@
   line["frames"] = world().time().frameCount - roundStartFrame_;
   line["recorded"] = recorded_;
   line["shared"] = shared_.value_or(false);
-  const ModeBase* mode = manager.Map.MapGameMode;
-  if (const auto* brawl = dynamic_cast<const DefaultMode*>(mode)) brawl->WriteRoundResult(line);
-  if (const auto* endless = dynamic_cast<const EndlessMode*>(mode)) endless->WriteRoundResult(line);
-  if (const auto* swarm = dynamic_cast<const BugMode*>(mode)) swarm->WriteRoundResult(line);
+  WithKind(manager.Map.MapGameMode, [&](const auto& kind) { kind.WriteRoundResult(line); });
   return line;
 }
 
